In the band spectrum, a level above the upper limit of the level axis cannot be recognised. Its column is cut off by the image edge and looks the same as a column that ends exactly at the limit. When the energetic sum is above the limit, its line vanishes from the graph.

Columns above the limit should carry a clear mark at the top. The sum line should stay visible at the top edge, also when the sum is exactly at the limit, and have its own mark when it is higher. Otherwise a reader takes a cut-off level for a real reading.

DrawMeasurement treats the two ends of the level axis differently. At the bottom, a band level is raised to m_yMin before it is converted to a row, and the row of the sum line is limited to m_h - 2. At the top there is no counterpart: neither the column nor the sum line is checked against m_yMax, so whatever pixelRow returns goes straight to the painter.

For a column this means a box that starts above the image. Take a height of 400 and limits of 2000 and 12000, which gives 0.04 pixels per hundredth of a decibel. A level of 12000 lands on row 0 and a level of 13000 on row -40. Both columns fill the image from its top row to the bottom, and the only difference, the upper edge of the outline, lies outside the image for 13000. For 12000 that edge is on row 0, which is repainted in the grid colour at the end, so the two pictures are the same although the levels differ by 10 dB.

For the sum line the result is worse, because a line has no body that remains in view. Two bands at 11800 add up to about 121.0 dB, which gives row -4 on the same axis. The line is then drawn entirely outside the image and disappears, even though neither band exceeds the limit. A sum of exactly 120 dB gets row 0, where its main line is lost under the grid colour as well.

I keep the sum line at row 1 or below, which mirrors the existing limit at the bottom. That alone would create the ambiguity that the columns have, since a line at the top could mean 120 dB or 121 dB. So a sum above m_yMax also gets a small upward triangle, starting two rows below the line and in the line's own colour. It fits into the half band that is free to the left of the first column, so no column paints over it. In the example with bands 20 pixels wide, the triangle is centred on column 5 and covers rows 3 to 7.

Columns get the same triangle in red, from row 1 downwards and after the outline, so that it lies on top of the fill. A column from 12 to 28 has its mark centred on 20, with a base from 15 to 25, which leaves the side outlines free. In a very narrow column the half width falls to 0 and the mark is a single pixel, which is still in a colour that the columns do not use. Red also stands out where a source has black for both its line and its fill.

Extending the axis automatically would be the other way to keep high levels in view. I reject that because the limits are set by the caller, and a scale that moves with the data makes successive spectra hard to compare. Lowering the column to m_yMax would not help either, since the picture would be just as ambiguous as it is now.

The test for the mark compares levels with m_yMax and not rows with 0. A level slightly above the limit can still round to row 0, and it has to be marked, while a level equal to the limit must stay unmarked. Bands outside the shown axis range get no column and therefore no mark, but they can still push the sum over the limit, and then the mark of the sum reveals it.

A test should set limits of 20 and 120 dB and look at the pixels of Graph. A band at 13000 shows the red at its centre in row 1, and a band at 12000 does not. With two bands at 11800, the sum colour appears in row 1 in a gap between columns, and the triangle is found at column 5 below it. A sum of exactly 120 dB should show the line without the triangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar spectrum of band levels into an image, with scales, a cursor and an energetic sum,
  * and keeps the selection lists for source and interval. ScaleYAxis and ScaleFrequencyAxis paint
- * the grid into m_clear; DrawMeasurement copies it, adds the sum line and the columns, and stores
+ * the grid into m_clear; DrawMeasurement copies it, adds the sum line and the columns, with marks
+ * at the top for levels above the axis maximum, and stores
  * the result in m_graph. New axis limits or a new size run these steps in that order, while
  * SetData leaves the grid alone. Band levels are in hundredths of a decibel; band b is at index b
  * + 43 in m_positions and b - m_bandMin in m_values.
@@ -19,6 +20,12 @@
 
 constexpr QRgb SpectrumGridColor = 0xFF606060;
 
+// Marks a column whose level is above the axis maximum. None of the source colours is red.
+constexpr QRgb SpectrumOverRangeColor = 0xFFFF3030;
+
+// The largest distance in pixels from the centre of such a mark to the end of its base.
+constexpr int SpectrumOverRangeHalfWidth = 5;
+
 // The source colours keep red in the lowest byte, the reverse of QRgb: 0x00FBB995 is red 0x95,
 // green 0xB9 and blue 0xFB.
 QColor spectrumColor(qint32 c) {
@@ -28,6 +35,17 @@
 // The default rounding: halves to the even neighbour.
 int spectrumRound(double v) {
     return int(std::nearbyint(v));
+}
+
+// Draws an upward triangle in the current pen, centred between two pixel columns, with its tip at
+// row top. It keeps clear of both columns, so an outline there stays visible; where there is no
+// room for that, only the tip is drawn. From 12 to 28 the centre is 20 and the base runs from 15
+// to 25.
+void spectrumOverRangeMark(QPainter &p, int left, int right, int top) {
+    const int centre = (left + right) / 2;
+    const int half = qBound(0, (right - left) / 2 - 1, SpectrumOverRangeHalfWidth);
+    for (int i = 0; i <= half; ++i)
+        p.drawLine(centre - i, top + i, centre + i, top + i);
 }
 
 } // namespace
@@ -450,11 +468,18 @@
         const int c = spectrumRound((m_axisMin - 1) * g);
         const int gap = int(std::floor(g / 10)) + 2;
         const int l = gap / 2;
-        // The energetic sum, kept two pixels above the bottom.
+        // The energetic sum, kept off the first and the last row, which are repainted in the grid
+        // colour at the end. The axis maximum is row 0, and higher sums have negative rows.
         int y = pixelRow(m_sum * 100);
         if (y > m_h - 2)
             y = m_h - 2;
+        if (y < 1)
+            y = 1;
         p.setPen(QColor(0xC0, 0xC0, 0x00));
+        // At the top the line alone would read as the maximum. The mark goes into the half band
+        // that is free to the left of the first column.
+        if (m_sum * 100 > m_yMax)
+            spectrumOverRangeMark(p, 0, int(g / 2), y + 2);
         p.drawLine(1, y, m_w - 1, y);
         if (m_h * DisplayTwipsPerPixel > 1500)
             p.drawLine(1, y + 1, m_w - 1, y + 1);
@@ -474,12 +499,19 @@
                 qint32 v = m_values[size_t(b - m_bandMin)];
                 v = std::max<qint32>(v, -1999);
                 v = std::max(v, m_yMin);
+                // Levels above the maximum get a negative row, and the image edge cuts them off.
                 const int top = pixelRow(v);
                 const QRect box(QPoint(std::min(k, m), std::min(top, m_h)), QPoint(std::max(k, m), std::max(top, m_h)));
                 p.fillRect(box, spectrumColor(colours.FillColor));
                 p.setPen(spectrumColor(colours.LineColor));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+                // Compares levels, not rows, because a level just above the maximum can round to
+                // row 0.
+                if (v > m_yMax) {
+                    p.setPen(QColor::fromRgb(SpectrumOverRangeColor));
+                    spectrumOverRangeMark(p, box.left(), box.right(), 1);
+                }
             }
             // Runs for hidden bands too, since the next column starts from here. Building on the
             // rounded edge keeps the gaps equally wide.
